Several picture tests look only at sizes. The scaled load checks width and height, the image filled from a download checks a width of 4, and the screenshot checks its channels and byte count. A picture with wrong colours, swapped channels or mixed-up rows would pass them.

Please make the tests compare what the pictures contain, for cached, scaled, downloaded and captured ones, and have a failure say where the first difference is. Also cover partly transparent pictures, three-channel pictures, and several pictures cached or downloaded side by side. The program itself should not change.

The tests around the picture cache treat a picture mostly as a set of dimensions. After a scaled load they check that the width is 6 and the height is 4. After a download into an image they check that the runtime sprite has a width of 4. After a screenshot they check three channels and 2 * 3 * 3 bytes. None of these checks reads a pixel, although pixels are what the player sees.

The one exception is the unscaled load, which compares `back->pixels` with `p.pixels`. Even there only the width is checked beside the bytes, so a wrong `height` or `channels` field would go unnoticed. When the vectors differ, the failure is a comparison of two byte vectors, and the reader has to work out which pixel a position belongs to.

The scaled load shows the gap best. The stored picture is 3 by 2 and the request is 6 by 4. Under the present checks an entirely black, opaque 6 by 4 picture passes. With a pixel comparison the pixel at x=2, y=0 must be the stored pixel from x=1, y=0, which is 255, 10, 0, 255. The black picture then fails at channel 0 of x=2, y=0, with 0 found and 255 wanted.

The screenshot has the same weakness in another form. Suppose red and blue were exchanged while the alpha byte is dropped. The pixel at x=1, y=0 would become 0, 10, 255 where 255, 10, 0 is right. The result still has three channels and 18 bytes, so the present checks accept it. Comparing with the same frame without its alpha bytes rejects it at x=1, y=0, channel 0.

I want one comparison that all these tests share, so `SamePicture` checks the width, height and channels first, then the byte count, then each byte. It returns an `::testing::AssertionResult`, so a failure can name the column, row, channel and both values. The leading colons matter, because `testing` inside namespace `ml` means the project's own `ml::testing`, the namespace `ServicesTest` comes from.

Using `EXPECT_EQ` on `pixels` everywhere would be shorter. It would still need separate checks for the three other fields, and those are the ones that get forgotten. Adding an equality operator to `Picture` would touch a header for the sake of the tests and would still not say where two pictures differ. A local helper keeps the whole matter inside the tests.

The expected pictures should not come from the code under test. If the scaled load were compared with the output of `ResizeNearest`, an error in that function would appear on both sides and cancel out. So `Enlarged` repeats each pixel by a whole factor with plain index arithmetic. A factor of 2 is a good choice because the usual ways to pick the nearest pixel, by corner or by centre, agree on it. An uneven factor would tie the test to a rounding rule that the header does not promise.

`ResizeNearest` also deserves direct checks. Its header promises the nearest pixel, the same channels, and an empty picture for a non-positive size. I check enlarging, shrinking the enlarged picture back to the original, a request for the same size, and a three-channel input. `LoadTextureInLocal` probably scales through this function, so when both tests fail together the cause is easy to place.

The header of `LoadTextureInLocal` says the stored size is used when either side is 0 or less. The present test asks only for 0 by 0, and its comment says that any other size scales the result. That is not accurate for 6 by 0 or -1 by 4. I add those two requests, expect the stored picture from both, and correct the comment to say that scaling needs two positive sides.

Alpha needs its own input, because a fully opaque picture cannot show whether alpha is kept, forced to 255 or multiplied into the colour. `Translucent` gives the six pixels of a 3 by 2 picture six different alpha values. Its top right pixel has alpha 0 and the colour 0, 20, 0. If the colour were multiplied by alpha, that pixel would come back as 0, 0, 0, and the comparison would fail even before it, at channel 0 of x=1, y=0.

Three channels matter too, because a `Picture` may be RGB while `DecodePng` is documented to produce RGBA. Encoding the RGB form of an opaque picture and decoding it must therefore give the opaque RGBA picture. In that test I use a fresh string and a fresh `Picture` for each encode and decode, since the header does not say what happens to earlier contents. For screenshots I add a frame source that already supplies RGB, which is the format `FrameCapture::Read` documents. Its bytes should arrive untouched.

A cache that holds one picture at a time cannot reveal that two entries are confused. I store a 3 by 2, a 2 by 3 and a partly transparent picture under three ids before reading any of them back. The first two both decode to 24 bytes, so a byte count cannot tell them apart, but their dimensions and pixels can.

The download test gets the same treatment. The local server offers a second picture at another path, and two images are filled in the same round. Each must end up with a sprite that holds its own picture, which the check on a width of 4 for one image does not establish. The file written by `DownloadImageWithCB` is also loaded and compared, because the existence check in `checkTextureInLocal` says nothing about its contents. The strings served by the handler are declared before the server, so they outlive its thread.

The existing conditions all stay in force. Where the width and pixel checks on `back` and the size checks on `scaled` and the sprite give way to `SamePicture`, the new call demands at least as much. The screenshot's channel and byte count checks remain beside the new one. The frame source in the added screenshot test is process-wide, so it is removed before the results are checked. What still has to be confirmed by running the tests is that the cached load picks pixels as the resize documentation describes.

@@ -4,6 +4,7 @@
  * picture is saved and loaded, so the id check guards the file access behind it. Downloads and
  * screenshots finish on later frames, which is why frames are run before results are read. The
  * data folder is global state, set to a temporary folder for each test and cleared afterwards.
+ * Pictures that come back are compared byte by byte, since the right size can hold wrong pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,59 @@
                       {v, static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 255});
     }
   return p;
+}
+
+// Checker(3, 2) with an alpha that falls from left to right: 200, 100, 0 in the top row and 230,
+// 130, 30 below it. The top right pixel is fully transparent and still has the colour 0, 20, 0.
+Picture Translucent() {
+  Picture p = Checker(3, 2);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.pixels[static_cast<size_t>((y * p.width + x) * 4 + 3)] =
+          static_cast<uint8_t>(200 - x * 100 + y * 30);
+  return p;
+}
+
+// The three-channel form of a four-channel picture.
+Picture WithoutAlpha(const Picture& p) {
+  Picture out{p.width, p.height, 3, {}};
+  for (size_t i = 0; i < p.pixels.size(); ++i)
+    if (i % 4 != 3) out.pixels.push_back(p.pixels[i]);
+  return out;
+}
+
+uint8_t ByteAt(const Picture& p, int x, int y, int c) {
+  return p.pixels[static_cast<size_t>((y * p.width + x) * p.channels + c)];
+}
+
+// Repeats each pixel `factor` times in both directions, without the code under test. For a
+// Checker and a factor of 2, the pixels at x=2 and x=3 of the top row are 255, 10, 0, 255.
+Picture Enlarged(const Picture& p, int factor) {
+  Picture out{p.width * factor, p.height * factor, p.channels, {}};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x)
+      for (int c = 0; c < p.channels; ++c)
+        out.pixels.push_back(ByteAt(p, x / factor, y / factor, c));
+  return out;
+}
+
+// Compares the size, the channels and every byte; a failure names the first place that differs.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " with " << got.channels << " channels, wanted "
+           << want.width << " x " << want.height << " with " << want.channels;
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " bytes, wanted " << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < want.channels; ++c)
+        if (ByteAt(got, x, y, c) != ByteAt(want, x, y, c))
+          return ::testing::AssertionFailure()
+                 << "channel " << c << " at x=" << x << ", y=" << y << " is "
+                 << int{ByteAt(got, x, y, c)} << ", wanted " << int{ByteAt(want, x, y, c)};
+  return ::testing::AssertionSuccess();
 }
 
 class SDKManagerTest : public testing::ServicesTest {
@@ -115,13 +169,19 @@
   // the pixels.
   const auto back = SDKManager::LoadTextureInLocal(id, 0, 0);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->width, 3);
-  EXPECT_EQ(back->pixels, p.pixels);
-  // Any other size scales the result: the stored 3 by 2 picture comes back as 6 by 4.
+  EXPECT_TRUE(SamePicture(*back, p));
+  // One side of 0 or less is enough to get the stored size.
+  const auto noHeight = SDKManager::LoadTextureInLocal(id, 6, 0);
+  ASSERT_TRUE(noHeight.has_value());
+  EXPECT_TRUE(SamePicture(*noHeight, p));
+  const auto negativeWidth = SDKManager::LoadTextureInLocal(id, -1, 4);
+  ASSERT_TRUE(negativeWidth.has_value());
+  EXPECT_TRUE(SamePicture(*negativeWidth, p));
+  // Two positive sides scale the result: the stored 3 by 2 picture comes back as 6 by 4, each
+  // pixel filling a block of 2 by 2.
   const auto scaled = SDKManager::LoadTextureInLocal(id, 6, 4);
   ASSERT_TRUE(scaled.has_value());
-  EXPECT_EQ(scaled->width, 6);
-  EXPECT_EQ(scaled->height, 4);
+  EXPECT_TRUE(SamePicture(*scaled, Enlarged(p, 2)));
 
   // The file still exists, so this exercises the decoder's failure and not the missing-file case
   // above.
@@ -130,6 +190,26 @@
   EXPECT_FALSE(SDKManager::SaveTextureInLocal(Picture{}, id));
   Device::SetDataFolder({});
   EXPECT_FALSE(SDKManager::SaveTextureInLocal(p, id)) << "no data folder: nothing is written";
+}
+
+TEST_F(SDKManagerTest, PicturesUnderDifferentIdsKeepTheirOwnPixels) {
+  const std::string wide = SDKManager::createIdImgFromUrl("wide");
+  const std::string tall = SDKManager::createIdImgFromUrl("tall");
+  const std::string clear = SDKManager::createIdImgFromUrl("clear");
+  // All three are stored before any is read, so a mixed-up entry would show.
+  ASSERT_TRUE(SDKManager::SaveTextureInLocal(Checker(3, 2), wide));
+  ASSERT_TRUE(SDKManager::SaveTextureInLocal(WithoutAlpha(Checker(2, 3)), tall));
+  ASSERT_TRUE(SDKManager::SaveTextureInLocal(Translucent(), clear));
+  const auto wideBack = SDKManager::LoadTextureInLocal(wide, 0, 0);
+  ASSERT_TRUE(wideBack.has_value());
+  EXPECT_TRUE(SamePicture(*wideBack, Checker(3, 2)));
+  // Stored with three channels, it comes back with four and opaque.
+  const auto tallBack = SDKManager::LoadTextureInLocal(tall, 0, 0);
+  ASSERT_TRUE(tallBack.has_value());
+  EXPECT_TRUE(SamePicture(*tallBack, Checker(2, 3)));
+  const auto clearBack = SDKManager::LoadTextureInLocal(clear, 0, 0);
+  ASSERT_TRUE(clearBack.has_value());
+  EXPECT_TRUE(SamePicture(*clearBack, Translucent()));
 }
 
 TEST(PictureCodec, APngThatClaimsAHugeSizeIsRefusedBeforeDecoding) {
@@ -150,11 +230,40 @@
   EXPECT_FALSE(DecodePng(std::string("\x89PNG\r\n\x1a\n", 8), out, &error));
 }
 
+TEST(PictureCodec, AlphaSurvivesThePngAndThreeChannelsDecodeAsOpaque) {
+  std::string clearPng;
+  Picture clear;
+  ASSERT_TRUE(EncodePng(Translucent(), clearPng));
+  ASSERT_TRUE(DecodePng(clearPng, clear));
+  EXPECT_TRUE(SamePicture(clear, Translucent()));
+  std::string rgbPng;
+  Picture opaque;
+  ASSERT_TRUE(EncodePng(WithoutAlpha(Checker(2, 3)), rgbPng));
+  ASSERT_TRUE(DecodePng(rgbPng, opaque));
+  EXPECT_TRUE(SamePicture(opaque, Checker(2, 3)));
+}
+
+TEST(PictureResize, WholeFactorsRepeatPixelsAndKeepTheChannels) {
+  const Picture p = Translucent();
+  EXPECT_TRUE(SamePicture(ResizeNearest(p, 3, 2), p));
+  EXPECT_TRUE(SamePicture(ResizeNearest(p, 6, 4), Enlarged(p, 2)));
+  // Each block of 2 by 2 has one colour, so it does not matter which of its pixels is taken.
+  EXPECT_TRUE(SamePicture(ResizeNearest(Enlarged(p, 2), 3, 2), p));
+  const Picture rgb = WithoutAlpha(p);
+  EXPECT_TRUE(SamePicture(ResizeNearest(rgb, 6, 4), Enlarged(rgb, 2)));
+  EXPECT_TRUE(ResizeNearest(p, 0, 2).empty());
+  EXPECT_TRUE(ResizeNearest(p, 3, -1).empty());
+}
+
 TEST_F(SDKManagerTest, DownloadsAreCachedShownAndErrorsOnlyLogged) {
-  std::string png;
-  ASSERT_TRUE(EncodePng(Checker(4, 4), png));
+  const Picture icon = Checker(4, 4);
+  const Picture badge = Translucent();
+  std::string png, badgePng;
+  ASSERT_TRUE(EncodePng(icon, png));
+  ASSERT_TRUE(EncodePng(badge, badgePng));
   LocalServer server([&](const SeenRequest& r) {
     if (r.target == "/icon.png") return Reply{200, png, "image/png"};
+    if (r.target == "/badge.png") return Reply{200, badgePng, "image/png"};
     if (r.target == "/junk.png") return Reply{200, "junk", "image/png"};
     return Reply{404, ""};
   });
@@ -168,6 +277,9 @@
   ASSERT_EQ(ids.size(), 1u) << "an error does not call back";
   EXPECT_EQ(ids[0], SDKManager::createIdImgFromUrl(server.Url("/icon.png")));
   EXPECT_TRUE(SDKManager::checkTextureInLocal(ids[0]));
+  const auto cached = SDKManager::LoadTextureInLocal(ids[0], 0, 0);
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_TRUE(SamePicture(*cached, icon));
 
   // A reply that is not a picture reports its id but caches nothing.
   m.DownloadImageWithCB(server.Url("/junk.png"), [&](std::string id) { ids.push_back(id); });
@@ -177,12 +289,17 @@
 
   GameObject& holder = scene_->CreateObject("Icon");
   Image& img = holder.AddComponent<Image>();
+  Image& badgeImg = scene_->CreateObject("Badge").AddComponent<Image>();
+  // Both are asked for in the same round, so each reply has to find its own image.
   m.DownloadImage(img, server.Url("/icon.png"));
+  m.DownloadImage(badgeImg, server.Url("/badge.png"));
   Settle();
   // The image holds the name of a sprite made at run time, and the picture itself is found by
   // looking up that name.
   ASSERT_NE(RuntimeSprites::Find(img.sprite), nullptr) << img.sprite;
-  EXPECT_EQ(RuntimeSprites::Find(img.sprite)->width, 4);
+  EXPECT_TRUE(SamePicture(*RuntimeSprites::Find(img.sprite), icon));
+  ASSERT_NE(RuntimeSprites::Find(badgeImg.sprite), nullptr) << badgeImg.sprite;
+  EXPECT_TRUE(SamePicture(*RuntimeSprites::Find(badgeImg.sprite), badge));
 }
 
 TEST_F(SDKManagerTest, ScreenshotReportsTheFrameOrAnEmptyPictureWhenNoneCanBeRead) {
@@ -218,6 +335,28 @@
   // * 3 * 3 = 18 bytes.
   EXPECT_EQ(got.channels, 3) << "24-bit RGB";
   EXPECT_EQ(got.pixels.size(), 2u * 3u * 3u);
+  // The colours keep their order and their rows when alpha goes.
+  EXPECT_TRUE(SamePicture(got, WithoutAlpha(Checker(2, 3))));
+}
+
+TEST_F(SDKManagerTest, ScreenshotOfAFrameWithoutAlphaKeepsItsBytes) {
+  SDKManager& m = Boot();
+  const Picture frame = WithoutAlpha(Checker(3, 2));
+  FrameCapture::Set([&](Picture& out) {
+    out = frame;
+    return true;
+  });
+  int calls = 0;
+  Picture got;
+  m.Screenshot([&](const Picture& p) {
+    ++calls;
+    got = p;
+  });
+  Settle();
+  // Removed before the checks, as the source is shared by the whole process.
+  FrameCapture::Set(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(SamePicture(got, frame));
 }
 
 }  // namespace
